When a collection fails, the till's sale lines are thrown away, read again from the database and appended one by one, even if the failure came before any line was stored. If that second read fails too, the error is swallowed and the cashier may have no lines left to retry with. A line the statement returns by itself also comes back twice, which inflates the amount due. A failure before the lines are stored should leave them in the cache with their old values and current row, without another database read. Where a re-read is still needed, stored lines must not be duplicated.

The handler in `collect` treats every failure alike. Whatever threw, it calls `before.restore`, which cancels a pending edit, runs `ds.refresh()` when the dataset has SQL, and appends every saved row. A failure in `NewBillCode`, where no line has been touched yet, therefore costs the same as a failed `commit`.

The weak point is `refresh()`. It asks the database for data immediately after the database has refused something. If the cause is a lost connection or a failing disk, the refresh probably throws as well. The inner `catch (const DbError&)` swallows that second error, so the cashier sees the first message while the lines are no longer in the state the snapshot recorded. `uCash.cpp` runs `collect` inside `SaveWithRetry`, so a second attempt on the same dataset is the normal way forward, and it depends on the lines still being there.

The second fault is in the append loop. `refresh()` brings back whatever the statement selects, and the loop then appends all saved rows without looking at what is already there. Suppose the statement returns one stored line with id 7 and money 10, and the cashier has added one unsaved line with money 5. Before the sale there are two rows and a total of 15. After a failure the refresh returns the row with id 7, and the loop appends both saved rows, so there are three rows and a total of 25. Because `result.due` is computed from `linesTotal(lines)`, a retry charges for the extra copy.

The contract of `DataSet::applyUpdates` offers a better basis: on an error nothing is marked as written. Until `applyUpdates` has returned, the rows in the cache are still the cashier's pending rows, and the only thing `collect` has done to them is put a bill code in `billcode`. That can be undone in memory by writing back the values that differ. In batch mode `setValue` and `post` do not go to the database, so this way back works even when the connection is gone.

For this to cover most failures, the step that marks the lines has to come as late as possible. Today `applyUpdates` runs before the `INSERT INTO tCash`, so a refused tCash row finds the lines already marked as stored. I write the tCash row first and apply the lines just before `tx.commit()`. Both writes stay inside the same transaction, so the order makes no difference to what is committed. A foreign key from tCash to the sale's `billcode` is not a concern, because several lines share one code and a referenced column would have to be unique. A trigger on tCash that reads tSale would matter; I do not expect one, but the schema should be checked for it.

A local flag `stored` becomes true directly after `applyUpdates` returns and is passed to `restore`. While it is false, `restore` tries `undo` first. Once it is true, which leaves only a failing commit, the rows no longer count as unsaved, and the dataset offers no call to turn them back into inserts. In that case the re-read and append path, now called `rebuild`, is still the right one.

I considered leaving the write order alone and always rebuilding with `openStatic`, which needs no database. That would keep the lines, but the dataset would lose its statement, and any code that later calls `refresh()` to start the next sale would probably find nothing to run. Keeping the existing rows avoids that, and it also preserves the sort, the selected bookmarks and any pending deletions, which a refresh discards or risks discarding.

The snapshot now records a bookmark per row beside the values. I find rows by bookmark instead of by position because posting a changed `billcode` may move a row when the dataset is sorted, and then position 1 could be a different line. `putBack` looks up the row, compares each field with the saved value and writes only the fields that differ. For a failure in `NewBillCode` no field differs, so no row is even put into edit.

Writing a null back needs some care. The present append loop avoids it by skipping null values, but an in-place undo has to clear a `billcode` that was null before the sale. `putBack` therefore compares the row again after `post` and returns false if something still differs, and `undo` then gives up. If `setValue` throws a `DbError` instead, `restore` catches it. Both cases fall through to `rebuild`, so the worst outcome is the behaviour we have today, not a line with a half-restored value.

Take two unsaved lines with a null `billcode`, the second one current, and a tCash insert that is refused. Under the present lines both rows are already marked, the dataset is refreshed and two new rows are appended. Under the new lines `stored` is still false: each row shows one differing field, the drawn XS code against null, that field is written back, and the second row is selected again through its bookmark. No statement is run for any of this.

In `rebuild` I collect the keys of the rows that the refresh returned. A saved row whose key is among them is brought up to its saved values in place, and any other row is appended as now, without its key and with null values skipped. In the earlier example the row with id 7 is matched and only the line with money 5 is appended, so there are two rows and the total is 15 again. Unsaved lines have no key, and null keys are kept out of the hash, so two unsaved lines can never be taken for the same stored row.

The current row needs a matching change in `rebuild`. The refreshed rows come first and the appended ones follow, so the old index may point to another line. The loop gathers the bookmark of each row it has put back, in the order of the saved rows, and `selectCurrent` uses that list. The same function serves `undo` with the bookmarks from the snapshot.

An interrupted edit has to be handled on both paths. If `setValue` throws inside the loop of `collect`, the row is still in edit state, so `undo` cancels first. If `undo` itself fails half-way, it may leave an edit of its own, so `rebuild` cancels as well. The exception from the failed collection is still rethrown unchanged, and a failure inside `restore` is still swallowed for the reason the comment there gives.

A test should pin down three things. With a trigger that refuses tCash rows, `collect` throws, the row count, values and current row are as before, and a second `collect` without the trigger stores each line once. With the same trigger and a dataset whose statement returns a stored line, `linesTotal` is the same before and after the failure. Finally, a failure at the commit, for example through a deferred foreign key violation, should exercise `rebuild` and show that the stored line is not duplicated.

@@ -2,9 +2,10 @@
  * Turns the till's sale lines into a stored sale. The amount due is the lines' money summed,
  * discounted by a percentage with half-to-even rounding and reduced by the moling amount. The
  * check functions validate typed values and a whole request, and overStock compares sold
- * quantities with stock on hand. collect writes the lines to tSale and one tCash row inside a
- * transaction. A Snapshot taken before the write puts the lines back as unsaved rows when anything
- * throws.
+ * quantities with stock on hand. collect writes one tCash row and the lines to tSale inside a
+ * transaction. A Snapshot taken before the write puts the lines back when anything throws: in
+ * place, without the database, as long as the lines are not marked stored, and otherwise by
+ * reading the dataset again and appending the unsaved rows.
  */
 #include "stock/Checkout.h"
 
@@ -28,16 +29,19 @@
     return QString::number(v, 'g', 12);
 }
 
-// Every visible row of a dataset, field by field, so that a failed collection can put the
-// lines back into the cache exactly as they were.
+// Every visible row of a dataset, field by field and with its bookmark, so that a failed
+// collection can put the lines back as they were: in the rows still held by the cache when
+// possible, in a dataset read again when not.
 struct Snapshot {
     QStringList names;
     QVector<DataSet::Kind> kinds;
     std::vector<QVector<QVariant>> rows;
+    // One bookmark per saved row: it finds the row again even when a sort has moved it.
+    QVector<DataSet::Bookmark> marks;
     int current = -1;
 
-    // Copies the field names and kinds, every row's values and the current row. The kinds let
-    // restore rebuild a dataset that has no SQL.
+    // Copies the field names and kinds, every row's values and bookmark, and the current row.
+    // The kinds let rebuild reopen a dataset that has no SQL.
     explicit Snapshot(const DataSet& ds) {
         names = ds.fieldNames();
         for (int f = 0; f < ds.fieldCount(); ++f)
@@ -47,23 +51,108 @@
             for (int f = 0; f < ds.fieldCount(); ++f)
                 row << ds.value(r, f);
             rows.push_back(row);
+            marks << ds.bookmarkAt(r);
         }
         current = ds.recNo();
     }
 
-    // The lines as unsaved rows again (also when the write had marked them stored).
-    void restore(DataSet& ds, const QString& key) const {
-        // An edit or insert in progress is cancelled first, so the reopen starts from browse
-        // state.
+    // Puts the lines back after a failed collection. stored tells whether the write had already
+    // marked them as stored; only then, or when a row cannot be put back in place, is the
+    // dataset read again.
+    void restore(DataSet& ds, const QString& key, bool stored) const {
+        if (!stored) {
+            try {
+                if (undo(ds))
+                    return;
+            } catch (const DbError&) {
+                // A row did not take its old values; the rebuild below starts from the saved rows.
+            }
+        }
+        rebuild(ds, key);
+    }
+
+private:
+    // Cancels an edit or insert in progress, so that the caller starts from browse state.
+    static void cancelEdit(DataSet& ds) {
         if (ds.state() != DataSet::State::Browse && ds.state() != DataSet::State::Inactive)
             ds.cancel();
+    }
+
+    // The fields of a visible row whose value is not the saved one.
+    static QVector<int> changedFields(const DataSet& ds, int r, const QVector<QVariant>& saved) {
+        QVector<int> changed;
+        for (int f = 0; f < saved.size(); ++f) {
+            if (ds.value(r, f) != saved[f])
+                changed << f;
+        }
+        return changed;
+    }
+
+    // Writes the saved values into the bookmarked row where they differ. False when the row is
+    // not there or still differs afterwards.
+    static bool putBack(DataSet& ds, DataSet::Bookmark mark, const QVector<QVariant>& saved) {
+        const int r = ds.rowOfBookmark(mark);
+        if (r < 0)
+            return false;
+        const QVector<int> changed = changedFields(ds, r, saved);
+        if (changed.isEmpty())
+            return true;
+        ds.setRecNo(r);
+        for (int f : changed)
+            ds.setValue(f, saved[f]);
+        ds.post();
+        // The post may have moved the row in a sorted dataset, so it is looked up again.
+        return changedFields(ds, ds.rowOfBookmark(mark), saved).isEmpty();
+    }
+
+    // Selects the row that was current before. at holds one bookmark per saved row.
+    void selectCurrent(DataSet& ds, const QVector<DataSet::Bookmark>& at) const {
+        if (current < 0 || current >= at.size())
+            return;
+        const int r = ds.rowOfBookmark(at[current]);
+        if (r >= 0)
+            ds.setRecNo(r);
+    }
+
+    // Puts the old values back into the rows the cache still holds. They keep their state as
+    // pending rows, and nothing is read from the database.
+    bool undo(DataSet& ds) const {
+        cancelEdit(ds);
+        for (int i = 0; i < marks.size(); ++i) {
+            if (!putBack(ds, marks[i], rows[size_t(i)]))
+                return false;
+        }
+        selectCurrent(ds, marks);
+        return true;
+    }
+
+    // The lines in a dataset opened anew, those without a stored row as unsaved rows again.
+    void rebuild(DataSet& ds, const QString& key) const {
+        cancelEdit(ds);
         // A dataset opened on SQL is refreshed, and one built in memory is reopened with the saved
-        // names and kinds. Either way the saved rows are then appended.
+        // names and kinds.
         if (!ds.sql().isEmpty())
             ds.refresh();
         else
             ds.openStatic(names, kinds);
+        // The rows the statement returned by itself, by key. A saved row found among them is
+        // brought up to date there; appending it too would put the line into the sale twice.
+        const int fKey = ds.fieldIndex(key);
+        QHash<QString, DataSet::Bookmark> returned;
+        if (fKey >= 0) {
+            for (int r = 0; r < ds.recordCount(); ++r) {
+                if (!ds.isNull(r, fKey))
+                    returned.insert(ds.value(r, fKey).toString(), ds.bookmarkAt(r));
+            }
+        }
+        QVector<DataSet::Bookmark> at;
         for (const QVector<QVariant>& row : rows) {
+            const auto found = returned.constFind(fKey < 0 ? QString() : row[fKey].toString());
+            if (found != returned.constEnd()) {
+                putBack(ds, *found, row);
+                at << *found;
+                continue;
+            }
             ds.append();
             for (int f = 0; f < names.size(); ++f) {
                 // The key field is skipped so restored rows carry no stored id. Null values are
@@ -73,10 +162,9 @@
                 ds.setValue(names[f], row[f]);
             }
             ds.post();
-        }
-        // The row that was current is selected again when it still exists.
-        if (current >= 0 && current < ds.recordCount())
-            ds.setRecNo(current);
+            at << ds.bookmark();
+        }
+        selectCurrent(ds, at);
     }
 };
 
@@ -245,6 +333,9 @@
     // The amount due comes from the same discount and moling that checkRequest accepted. The
     // received amount is stored as given.
     result.due = amountDue(linesTotal(lines), request.discount, request.moling);
+    // Set once applyUpdates has marked the lines as stored; until then a failure is undone in the
+    // cache alone.
+    bool stored = false;
     try {
         Transaction tx(db);
         // Both bill codes are drawn inside the transaction, for the request's day.
@@ -258,9 +349,8 @@
             lines.setValue(QStringLiteral("billcode"), result.billCode);
             lines.post();
         }
-        // The cached lines are written into tSale in one step, inside the transaction.
-        lines.setUpdateTable(QStringLiteral("tSale"));
-        lines.applyUpdates();
+        // The tCash row is written before the lines, so that a refused row finds the lines still
+        // pending in the cache.
         // Money goes in as raw integers, not doubles, so the stored amounts keep their exact
         // ten-thousandths.
         db.run(QStringLiteral("INSERT INTO tCash (cashcode, billcode, totalmoney, money, discount, moling, "
@@ -268,12 +358,17 @@
                {result.cashCode, result.billCode, qlonglong(result.due.raw()),
                 qlonglong(request.received.raw()), request.discount, qlonglong(request.moling.raw()),
                 request.cashType, request.day.toString(Qt::ISODate), request.maker});
+        // The cached lines are written into tSale in one step, inside the transaction. On an error
+        // applyUpdates marks nothing as written, so only a failing commit finds them marked.
+        lines.setUpdateTable(QStringLiteral("tSale"));
+        lines.applyUpdates();
+        stored = true;
         tx.commit();
     } catch (...) {
         try {
             // A failure while restoring is swallowed, so the original exception, rethrown below,
             // reaches the caller.
-            before.restore(lines, QStringLiteral("id"));
+            before.restore(lines, QStringLiteral("id"), stored);
         } catch (const DbError&) {
             // The cause of the failed collection is the message that matters.
         }
